Several physics tests pass even when the behaviour they describe is broken. A jump requested in mid-air and kept until landing goes unnoticed, because it reaches the same peak. The contact flag carries over from one placement of the body to the next, and a failed world reset does not stop the contact cases. The fly mode test ignores the y axis and would accept a large negative yaw folded twice. Please make these tests fail in those situations, and have the out-of-world check say which position and speed failed. The physics code itself stays as it is.

The clearest fault is in the jump loop. It requests a jump at `k == 1` and again at `k == 10`, says that the second is dropped, and then judges the whole run by `peak` and by the state after 200 steps. A peak cannot count jumps. If the mid-air request waited until the body landed, a second lift from 100 would reach the same height as the first, and `EXPECT_NEAR(peak, 101.4, 0.1)` would still hold.

With that wrong behaviour, the present lines see a maximum of about 101.36 twice instead of once. By the last step the body is probably back at 100 with `jump` at 0, so the later checks pass as well. Under the new lines the same behaviour fails at `k == 10`, where `game_state.jump` is still 1 after the step, and again after the loop, where `takeoffs` is 2 instead of 1. With correct physics the count is 1 and the peak check is unaffected.

I count a takeoff when a step starts at exactly 100 and ends above it. Exact comparison is sound here because this suite already requires whole-number contacts to be exact. Narrowing the peak tolerance would not help, since both jumps reach the same height. I also assert the situation before each request: standing on the ground at `k == 1`, and off the ground above 100 at `k == 10`. Without that, a change to the jump's duration could turn the mid-air request into an ordinary ground jump, and the case would no longer test what it describes.

The second fault is in `go`. It sets position and velocity but leaves `on_ground` at whatever the previous step wrote. The loop over positions outside the world then accepts `g.on_ground` as proof of contact. If a step returned early for a NaN coordinate without touching the flag, a 1 left by the previous position would pass for a contact. Clearing the flag in `go` means that a 1 must come from a step made after the placement.

For example, take the position `{NAN, 10, 50}` with `v` at 0.3, reached with `on_ground` at 1. Under the present lines, a step that does nothing still satisfies `EXPECT_TRUE`. Under the new lines the flag starts at 0 and the check fails. I clear only the flag and not the pending jump, because the fly mode case deliberately carries a request across a call to `go`. The failure message there prints only `s[2]`, which is 50 for several positions, so I print all three coordinates and the speed. The rising half keeps its exemption, because whether `on_ground` is set in that case still has to be checked in the physics code.

The third fault is the plain call to `reset()` inside the loop over `rows`. `reset` probably rests on a fatal assertion, and in GoogleTest such an assertion returns only from the function that contains it. The loop would then go on to place blocks in a world that was never set up, and the useful failure could be buried under a crash. `ASSERT_NO_FATAL_FAILURE(reset())` ends the test at the row whose reset fails. Returning a bool from `reset` would also work, but it would change the helper for its other users for no gain.

The ceiling case has a similar blind spot. It expects z 127 and vz 0 after a jump under a block, which is also what a body that never jumped would show. The later jump with the block gone helps, but it does not show that the earlier request had a standing body. I therefore assert z 127 and `on_ground` 1 before the request. I also expect the request to be used up after the blocked step.

In the fly mode test, `movecamera(1.5f, -2.0f, 0.5f)` moves all three axes, yet only x and z are compared. From a start of 10, the camera's y should end at 8, since the header singles out z as the axis whose sign is reversed. The body should be at y 8 too, because it follows the camera. The yaw checks have a gap as well: 600 becoming 240 shows a single fold from above, but -190 becoming 170 would also pass with repeated folding. An input of -600 gives -240 with one fold and 120 with two, so it tells them apart.

The same test leaves a jump request pending when it switches to walking at height 120, and checks only that `vz` is 0.0097 after one step. I add that the request is gone after that step. I then let the body fall for 400 steps, requiring that z never rises and that the body ends at 100 on the ground. A request that survived the switch would lift the body on landing and fail at that step.

The main risk is that the new expectations rely on an unserved request being cleared by the walking step. The comment in the jump test already says so, and the header describes the request as served by a walking step, but it is worth confirming in `e_psysix`. No production code has to change. What matters is that each new check fails for a wrong behaviour that the present checks accept.

@@ -19,6 +19,8 @@
     }
     void go(double x, double y, double z, double vx = 0, double vy = 0, double vz = 0) {
         g.x = x, g.y = y, g.z = z, g.vx = vx, g.vy = vy, g.vz = vz;
+        // A contact of the place left behind must not pass for one made here.
+        g.on_ground = 0;
     }
 };
 TEST_F(Physics, ContactsEndOnTheFaceTheWorldWrapsAndAllOutsideIsSolid) {
@@ -42,7 +44,7 @@
         {"wrap +y", 0, 0, 0, 1, 0, 10, 575.9, 100, 0, -.25, 0, {10, 576.1 - 640, 100, 0, -.2}}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());
         if (r.bv) world_block(r.bx, r.by, 100) = BlockId(r.bv);
         go(r.x, r.y, r.z, r.vx, r.vy, r.vz);
         for (int k = 0; k < r.n; k++) {
@@ -61,7 +63,8 @@
     for (const auto &s : spots)
         for (double v : {0.3, -0.3}) {
             go(s[0], s[1], s[2], v, -v, v), e_psysix();
-            EXPECT_TRUE(g.on_ground || v < 0 || !(std::fabs(s[2]) < 1e6)) << s[2];
+            EXPECT_TRUE(g.on_ground || v < 0 || !(std::fabs(s[2]) < 1e6))
+                << s[0] << ' ' << s[1] << ' ' << s[2] << " at speed " << v;
         }
     cubes[chunk_slot(1, 1, 1)].used = 0; // a grid cell naming a freed slot
     go(10, 10, 100.5, 0, 0, .1), e_psysix();
@@ -71,12 +74,22 @@
     go(10, 10, 100);
     rotatecamera(5, 600); // walking mode keeps the view as it is asked for
     double peak = 0;
+    int takeoffs = 0; // steps that leave the ground
     for (int k = 0; k < 200; k++) {
-        if (k == 1 || k == 10) e_jump(); // the second, in mid-air, is dropped
+        if (k == 1 || k == 10) {
+            // The first request finds the body standing; the second, in mid-air, is dropped.
+            ASSERT_EQ(all(g.on_ground, g.z > 100), k == 1 ? all(1, 0) : all(0, 1)) << k;
+            e_jump();
+        }
+        const double before = g.z;
         e_psysix();
+        // A request kept until the landing would lift the body again, to the same peak.
+        EXPECT_EQ(game_state.jump, 0) << k;
+        if (before == 100 && g.z > 100) takeoffs++;
         peak = std::max(peak, g.z);
     }
-    EXPECT_NEAR(peak, 101.4, 0.1); // about 1.36 units of lift, once
+    EXPECT_EQ(takeoffs, 1);
+    EXPECT_NEAR(peak, 101.4, 0.1); // about 1.36 units of lift
     // Back on the ground: the eye one unit above the feet, the view from the body.
     EXPECT_EQ(
         all(game_state.camera_z, game_state.camera_rot_x, game_state.camera_rot_y, game_state.jump),
@@ -85,8 +98,11 @@
     floor_at(127, 25, 35, 5, 15);
     world_block(30, 10, 129) = 3;
     go(30, 10, 127);
-    e_psysix(), e_jump(), e_psysix();
-    EXPECT_EQ(all(g.z, g.vz), all(127, 0));
+    e_psysix();
+    // Standing, so it is the block overhead that holds the body down and not a refused jump.
+    ASSERT_EQ(all(g.z, g.on_ground), all(127, 1));
+    e_jump(), e_psysix();
+    EXPECT_EQ(all(g.z, g.vz, game_state.jump), all(127, 0, 0));
     world_block(30, 10, 129) = 0, e_jump(), e_psysix();
     EXPECT_GT(g.z, 127.0);
 }
@@ -96,12 +112,22 @@
     movecamera(1.5f, -2.0f, 0.5f);
     rotatecamera(20, 190), e_jump(), e_psysix(), e_psysix();
     // The body follows the camera, then falls; a jump waits for walking; the cool-down stops at 0.
-    EXPECT_EQ(all(game_state.camera_x, game_state.camera_z, g.x, g.yaw, game_state.jump,
-                  world_state.already_created),
-              all(11.5, 129.5, 11.5, -170, 1, 0));
+    EXPECT_EQ(all(game_state.camera_x, game_state.camera_y, game_state.camera_z, g.x, g.y, g.yaw,
+                  game_state.jump, world_state.already_created),
+              all(11.5, 8, 129.5, 11.5, 8, -170, 1, 0));
     EXPECT_LT(g.z, 129.5);
     EXPECT_EQ((rotatecamera(0, 600), game_state.camera_rot_y), 240.0f);
     EXPECT_EQ((rotatecamera(0, -190), game_state.camera_rot_y), 170.0f);
+    EXPECT_EQ((rotatecamera(0, -600), game_state.camera_rot_y), -240.0f); // twice would be 120
     game_state.fly_mode = 0, go(10, 10, 120), e_psysix(); // gravity first: 0.01 x 0.97
     EXPECT_NEAR(g.vz, 0.0097, 1e-6);
+    // The jump that waited for walking meets a body in mid-air: it is dropped, not kept for
+    // the landing.
+    EXPECT_EQ(game_state.jump, 0);
+    for (int k = 0; k < 400; k++) {
+        const double before = g.z;
+        e_psysix();
+        ASSERT_LE(g.z, before) << k;
+    }
+    EXPECT_EQ(all(g.z, g.on_ground), all(100, 1));
 }
